A structure check whose rule has no wording of its own is described in the calculation report and the checks table by its bare rule key. The numbers that were compared are missing from that description, so nobody can see why the check passed or failed. Such a description should also give each compared number with its symbol, so an unworded rule can still be diagnosed from the output.

When no row of kCheckWords matches check.rule, checkPhrase returns a Words phrase whose single argument is the rule key. The comment above that return says so: the rule comes out as its own text with no numbers. The numbers are available at that point, because a Check carries them as Compared entries, each with a symbol and a value, the checked value first and its limits after it. They are simply not used. The situation arises when a structure gains a rule before its row is written, or when a key is misspelt on one side, and that is when a reader most needs to see what was compared.

The description is what the reader has to go on. The chute, drop and tunnel questions pass their checks to the report, and the aqueduct, chute, drop and siphon questions put theirs in a table, so a bare key probably surfaces in both outputs. I considered throwing on an unknown rule, but that would lose a whole answer over missing words. Writing to the error stream would separate the message from the check it concerns. Keeping the fallback and making it informative avoids both problems.

Adding the numbers as further arguments of the Words phrase probably would not show them, since that phrase appears to be a template for one piece of text. I therefore build one string in a small helper, unwordedRule, and pass it as the same single literal argument. MessageArg::literal copies its text into a std::string, so passing the temporary string is safe. Each value is converted with toDouble and printed with %.15g, because MessageArg describes its numbers as written in a 15-digit text form. The longest such output is well under the 32 characters of the buffer.

Take a rule "drop-pool-depth" with no row, comparing d = 0.4 with d_min = 0.5. Today the phrase's argument is "drop-pool-depth", which says nothing about the shortfall. With the helper it is "drop-pool-depth: d = 0.4, d_min = 0.5". An unworded rule that holds no numbers, such as a not-applicable check made without any, still gives just its key, because the colon is only written in front of the first number.

Rules that have a row return before the fallback, so their phrases are unaffected. The comment on CheckWords::rule promises only the rule's own text for a rule without a row, so it has to mention the numbers as well. The helper also needs the cstdio and string headers. A test should pass one unworded check with two numbers and pin the full text, including the order and the separators, then pass one with no numbers and expect the bare key. A rule from the table is worth including too, to confirm that it keeps its own wording.

@@ -10,6 +10,8 @@
 #include "calc/questions/structure_report.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "calc/structures/transition_forms.h"
 #include "calc/toolkit/item_list.h"
@@ -21,10 +23,31 @@
 using structures::Check;
 using structures::Verdict;
 
+// What a check says when its rule has no words of its own: the rule's key and
+// each compared number by its symbol, the value checked first, then its limits
+// ("some-rule: v = 1.2, v_min = 0.5"); the key alone when there are no numbers.
+std::string unwordedRule(const Check& check) {
+  std::string text(check.rule);
+  const char* separator = ": ";
+  for (const structures::Compared& number : check.numbers) {
+    // 15 significant digits, as a message's numbers are written; with sign, point and exponent
+    // they stay well within the buffer.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.15g", number.value.toDouble());
+    text += separator;
+    text += number.symbol;
+    text += " = ";
+    text += digits.data();
+    separator = ", ";
+  }
+  return text;
+}
+
 // Each rule's words: the comparison with the check's numbers in order, and
 // what is missing when it could not be made.
 struct CheckWords {
-  // Matched exactly against Check::rule; a rule with no row here is shown by its own text.
+  // Matched exactly against Check::rule; a rule with no row here is shown by its own text and the
+  // numbers compared (unwordedRule).
   std::string_view rule;
   // Used for any verdict but NotApplicable; where a row repeats the same id in both fields, the
   // wording is the same whatever the verdict.
@@ -70,8 +93,9 @@
     if (words.rule != check.rule) continue;
     return {check.verdict == Verdict::NotApplicable ? words.missing : words.compared, std::move(numbers)};
   }
-  // An unknown rule comes out as its own text with no numbers.
-  return {Words, {MessageArg::literal(check.rule)}};
+  // An unknown rule comes out as its own text with the numbers compared, so that its verdict can
+  // still be followed.
+  return {Words, {MessageArg::literal(unwordedRule(check))}};
 }
 
 // "§10.3.2", "附录 L.1.5", "表 11.2.5", as the standard names them.
